Currency and date/time values near the limits of their range are not stored in the form we document. A large fractional amount that a double holds exactly, such as 1000000000000.5, is stored as text, so SQL comparisons put it above every number. A date/time in the last half second of 9999-12-31 stays a bare double, although it lies within year 9999, while one in the last half second of year 99 becomes a date in year 100. Such amounts should be stored as doubles, and a date/time should be judged by the day it falls on.

The header promises a fixed choice of storage form for both conversions. MoneyValue gives an integer when the amount is whole, a double when it reads back exactly, and exact decimal text otherwise. DateTimeValue gives a formatted date for the years 100 to 9999, and a double outside them. In both functions the choice goes wrong close to a limit, because the code tests something near the value instead of the value itself.

In MoneyValue the double is accepted only when tenThousandths lies strictly between -kExactInDouble and kExactInDouble, which is 2^53, and when scaling the amount back up returns the same count. The bound concerns the count of ten-thousandths, not the amount. Above it the count may not fit a double, yet the amount can still be exact, because an amount such as a trillion and a half needs far fewer significant bits than its count suggests.

Take tenThousandths = 10000000000005000, the amount 1000000000000.5. It is not a multiple of 10000, so it is not stored as an integer, and it exceeds 2^53 = 9007199254740992, so the range test rejects it and it ends up as the text 1000000000000.5000. SQLite sorts text after any number, so in a comparison without conversion this amount is greater than an amount ten times its size that happens to be whole. That defeats the stated reason for storing the amount itself.

Simply removing the bound is not safe. Beyond 2^53 the conversion of tenThousandths to double can already round, and the result of the multiplication can round too, so the read-back comparison no longer proves anything. I keep that test as it is for counts below the bound and decide the larger ones with integer arithmetic. That also means that amounts below the bound keep the form they get today.

The integer test follows from the scale. Ten thousand is 2^4 times 5^4, so an amount with four decimals is a finite binary fraction only when it is a whole number of sixteenths, that is, when the count divides by 625. If it does, tenThousandths / 625 is the number of sixteenths, and the amount is exact as a double precisely when that number survives conversion to double and back. Dividing by 16.0 then changes only the exponent, so nothing rounds. I return that quotient instead of amount, because amount comes from a count that may already be rounded.

For 10000000000005000 this gives 16000000000008 sixteenths, which converts without loss, so the result is the double 1000000000000.5. The amount 1000000000000.1 has the count 10000000000001000, which leaves a remainder of 375 after division by 625, so it remains text. Divisibility alone is not enough: 922337203685477.0625 is a whole number of sixteenths, but their number is 14757395258967633, which is odd and larger than 2^53. It does not survive the round trip and correctly remains text as well.

In DateTimeValue the first guard is deliberately loose: kDaysInRange is 3.0e6. The real decision is the check on year, and it runs after the seconds have been rounded and a full 86400 seconds have been carried into dayNumber. The year being tested is therefore the year of the rounded value. For most values this makes no difference, but it gives the wrong answer in the last half second before either limit.

At the upper end, 2958465.999999 falls on 9999-12-31. Its fraction is 86399.9136 seconds, which rounds to 86400, so dayNumber becomes 2958466, the year becomes 10000, and the value comes back as a double. At the lower end, -657435.999999 falls on the last day of year 99, because the fraction counts forward even when the day is negative. It also rounds to 86400 seconds, the carry moves it to day -657434, and it is stored as 0100-01-01 although it lies outside the range.

I therefore test the truncated day against the exact limits, -657434 for 0100-01-01 and 2958465 for 9999-12-31, before any rounding. The truncated part is the right thing to compare, because -657434.75 is still 0100-01-01, at 18:00. A comparison of days itself with the lower limit would reject it. Once the day is known to be in range, the later check on year has nothing left to catch, so it goes, and so does kDaysInRange.

That leaves the question of what the last half second of 9999 should become. Its nearest second belongs to year 10000, which the format does not cover. Keeping the double contradicts the documented range, and writing a five-digit year would break the fixed text layout. Holding the value at 9999-12-31 23:59:59 keeps the correct day and is off by less than a second. On any other day, rounding up to midnight still moves to the next day, so -657434.999999 still becomes 0100-01-02.

I put the split into day and seconds in a small helper, because it now has three outcomes and DateTimeValue otherwise only has to check the range and format. The formatting code can go on using dayNumber and seconds under the same names. Infinities and NaN are still rejected by isfinite and come back as doubles. No signature changes, so the callers that convert money fields and MDB_DATETIME fields need no adjustment.

Tests should pin down both sides of each limit. For money, those are 1000000000000.5 and its negative as doubles, and 1000000000000.1 and 922337203685477.0625 as text. For dates, 2958465.999999 should give 9999-12-31 23:59:59, 2958466 should stay a double, -657434 should give 0100-01-01, and -657435.999999 should stay a double. An ordinary carry is worth a case too: 0.999999 should still give 1899-12-31 without a time.

@@ -12,7 +12,35 @@
 
 // 1899-12-30, the format's day zero, counted from 1970-01-01.
 constexpr std::int64_t kDayZero = -25569;
-constexpr double kDaysInRange = 3.0e6;  // well beyond the years 100 to 9999
+// The first and last day of the years 100 to 9999, counted from day zero.
+constexpr double kFirstDay = -657434.0;  // 0100-01-01
+constexpr double kLastDay = 2958465.0;   // 9999-12-31
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A day counted from day zero, and the time of day in seconds.
+struct DayAndTime {
+    std::int64_t dayNumber;
+    std::int64_t seconds;
+};
+
+// Takes a date/time within the years 100 to 9999 to its nearest second. The
+// whole part counts days (back from day zero when negative); the fraction's
+// size is the time of day either way.
+DayAndTime NearestSecond(double days) {
+    const double whole = std::trunc(days);
+    const auto dayNumber = static_cast<std::int64_t>(whole);
+    const std::int64_t seconds =
+        std::llround(std::fabs(days - whole) * static_cast<double>(kSecondsPerDay));
+    if (seconds < kSecondsPerDay) {
+        return {dayNumber, seconds};
+    }
+    // Rounded up to midnight, which belongs to the next day. The last day has
+    // no next one in range, so there the value is held at the last second.
+    if (whole >= kLastDay) {
+        return {dayNumber, kSecondsPerDay - 1};
+    }
+    return {dayNumber + 1, 0};
+}
 
 }  // namespace
 
@@ -20,12 +48,23 @@
     if (tenThousandths % 10000 == 0) {
         return SqlValue::OfInteger(tenThousandths / 10000);
     }
-    // Within 2^53 ten-thousandths the count itself is exact as a double.
+    // Within 2^53 ten-thousandths the count itself is exact as a double, so
+    // scaling the amount back up shows whether the double keeps it.
     constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
     const double amount = static_cast<double>(tenThousandths) / 10000.0;
     if (tenThousandths > -kExactInDouble && tenThousandths < kExactInDouble &&
         std::llround(amount * 10000.0) == tenThousandths) {
         return SqlValue::OfReal(amount);
+    }
+    // Beyond that the count may round, but the amount can still be exact: it
+    // has to be a whole number of sixteenths (625 ten-thousandths each), the
+    // finest binary fraction that four decimals can spell, and that number
+    // has to fit a double.
+    const std::int64_t sixteenths = tenThousandths / 625;
+    const auto sixteenthsAsDouble = static_cast<double>(sixteenths);
+    if (tenThousandths % 625 == 0 &&
+        static_cast<std::int64_t>(sixteenthsAsDouble) == sixteenths) {
+        return SqlValue::OfReal(sixteenthsAsDouble / 16.0);
     }
     const std::uint64_t magnitude = tenThousandths < 0
                                         ? 0 - static_cast<std::uint64_t>(tenThousandths)
@@ -38,25 +77,16 @@
 }
 
 SqlValue DateTimeValue(double days) {
-    if (!std::isfinite(days) || std::fabs(days) > kDaysInRange) {
+    // The range is judged by the day the value falls on, before any rounding.
+    const double whole = std::trunc(days);
+    if (!std::isfinite(days) || whole < kFirstDay || whole > kLastDay) {
         return SqlValue::OfReal(days);
     }
-    // The whole part counts days (back from day zero when negative); the
-    // fraction's size is the time of day either way.
-    const double whole = std::trunc(days);
-    auto dayNumber = static_cast<std::int64_t>(whole);
-    auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
-    if (seconds >= 86400) {
-        ++dayNumber;
-        seconds -= 86400;
-    }
+    const auto [dayNumber, seconds] = NearestSecond(days);
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
     CivilFromDays(dayNumber + kDayZero, year, month, day);
-    if (year < 100 || year > 9999) {
-        return SqlValue::OfReal(days);
-    }
     char text[32];
     if (seconds == 0) {
         std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
